When a JSONPath query that should compile is refused, the compliance run and the path-list helper both stop there, so the queries after it go unchecked. A refused query should fail its own case with its error message, and the remaining cases should still run.

Both loops handle a refused query with ASSERT_TRUE, and that macro returns from the enclosing function. In the compliance test it ends the whole test at the first valid selector that does not compile, before the final comparison of ran with tests->Count(). In ExpectPaths it returns from the helper, so the rest of the cases vector is never tried while the calling test carries on. The comments describe this behaviour, but it hides information: one parser regression looks like a single failure, however many later cases also break.

The cases do not depend on each other. ExpectPaths makes a fresh nodes vector and a fresh error for each case, and its queries only read the shared store, so a refusal gives no reason to stop. I record the failure with ADD_FAILURE, which is not fatal, keep error.Message in the output, and continue with the next case. Changing ASSERT_TRUE to EXPECT_TRUE alone would be shorter, but the refused query would then go on to the comparison. An empty query selects nothing, so that would either add a second, misleading mismatch or agree by accident with an expected empty list.

Take an ExpectPaths call with three cases whose second query is refused. Today the first is compared, the second reports its message, and the third is never run. With the change the second still reports its message and the third is compared as well. If all three queries compile, the same comparisons run as before. In the compliance loop, suppose the first of three valid selectors is refused: today the other two are not evaluated, whereas afterwards they are, and ran still ends at 3.

That count needs care. The refused case has to increment ran before its continue, or the total would fall short and report a skipped case that was not skipped. The comment above the final check speaks of two increments, which stops being true, so I reword it, along with the comments that explain the early exit. No check gets weaker, because a refused query still fails the test that contains it.

@@ -113,9 +113,13 @@
             ++ran;
             continue;
         }
-        // An ASSERT leaves the whole test, so the first valid selector that does not compile ends
-        // the run. The EXPECTs below only record a failure and let the next case go on.
-        ASSERT_TRUE(compiled) << error.Message;
+        // A valid selector that does not compile fails its own case only. There is nothing to
+        // evaluate, so the case counts itself here and the run goes on with the next one.
+        if (!compiled) {
+            ADD_FAILURE() << "valid selector refused: " << error.Message;
+            ++ran;
+            continue;
+        }
         TQueryStore doc(Compact(*test->FindMember("document")));
         std::vector<TNodeId> nodes;
         query.Evaluate(doc.Store, doc.Store.RootNode(), nodes);
@@ -139,7 +143,7 @@
         }
         ++ran;
     }
-    // Holds only if every turn of the loop reached one of the two increments, so a case skipped by
+    // Holds only if every turn of the loop reached one of the increments, so a case skipped by
     // a later edit shows up here.
     EXPECT_EQ(ran, tests->Count());
 }
@@ -153,8 +157,8 @@
     std::vector<std::string> Paths;
 };
 
-// One store serves all the cases, as queries only read it. A failed ASSERT returns from this
-// helper alone: the remaining cases of the call are skipped, but the calling test continues.
+// One store serves all the cases, as queries only read it. A refused query fails its own case
+// without a comparison of paths, and the remaining cases of the call still run.
 void ExpectPaths(std::string_view document, const std::vector<TQueryCase>& cases)
 {
     TQueryStore doc(document);
@@ -162,7 +166,10 @@
         SCOPED_TRACE(c.Query);
         std::vector<TNodeId> nodes;
         TJsonPathError error;
-        ASSERT_TRUE(RunJsonPath(doc.Store, c.Query, nodes, error)) << error.Message;
+        if (!RunJsonPath(doc.Store, c.Query, nodes, error)) {
+            ADD_FAILURE() << "query refused: " << error.Message;
+            continue;
+        }
         EXPECT_EQ(doc.Paths(nodes), c.Paths);
     }
 }
